The two-layer dot count adds up what both engines send, so it cannot tell whose dots it counted. A job in which engine A printed the whole image and engine B printed nothing would pass. Since both layers carry the same image, a row taken from the other layer's file would pass too. Please have the test require that both engines print part of every plane, and also cover jobs where each layer has an image of its own, with every printed dot matching the image of the engine that printed it. A failure should say which engine printed what.

The count keeps one number for each line, column, plane and bit, and every head pixel that lands there raises it, whichever engine sent the pixel. `Finish` then compares that number with the one dot that the image does or does not have there. This is a sound check of the sum, but the sum is all it checks. Which engine printed the dot is lost as soon as `m_count` is incremented.

The first consequence is that sharing is not tested. In the two-layer modes both engines print the same job, and where their nozzle rows meet, engine A keeps the pixels of a mask while engine B keeps those of its complement. If the masks let engine A keep everything and engine B keep nothing, every dot would still be counted once. The test name speaks of both layers together, yet it would pass with one layer silent.

The second consequence comes from the single image. With the same pixels in both layers, a row that engine B prints from engine A's file looks exactly like the row it should have printed. The count can show a misplaced row, but it cannot show that the row came from the wrong layer.

The information needed to separate the engines is already there. The comment at the top defines n0 as the first nozzle row of engine A's layer, and `Head` subtracts `g.nFirstRowA` from the nozzle row to find the paper row. A nozzle row below `g.nFirstRowA` therefore belongs to engine B, and any other to engine A. I can decide this for each pixel in `Head` without asking either engine, so the test stays as independent of the code under test as it is now.

I give `m_count` one more dimension, the layer, numbered as `LayerPixel` numbers it: 0 for engine A and 1 for engine B. `Index` takes the layer as its last argument and the vector doubles in size. Two separate vectors would also work, but then the increment in `Head` and the reads in `Finish` would each have to choose a vector, whereas with one index the layer is just another coordinate.

The comparison in `Finish` then needs a rule that holds for one image and for two. At each position exactly one engine should own the pixel. Either engine A has printed what its image has and engine B nothing, or engine A has printed nothing and engine B has printed what its own image has. Anything else is a fault.

With one image in both layers this rule is exactly as strict as the present one. If the image has a dot, the accepted pairs of counts are 1 and 0, or 0 and 1, which means a total of one. If it has none, both alternatives require 0 and 0. No fault that is found today is lost, which matters because I do not want to weaken the existing case while extending it.

Take a position where the image has a dot, and suppose engine A leaves it unmasked while engine B also prints it. Today `nGot` is 2 and `nWant` is 1, and the message says "2 dots, the image has 1". With the new rule the counts are 1 for each engine, neither alternative holds, and the message says that engine A printed 1 with 1 in its image and engine B printed 1 with 1 in its image. That points straight at masks that are not complements, whereas two dots from engine A alone would point at its rows.

Now suppose engine A prints the whole image and engine B sends nothing. Today each dot gives `nGot` 1 and `nWant` 1, so there is no fault at all. The new rule also accepts each single position, because engine A may own any one of them. For that reason `Finish` also sums the printed dots by engine and plane and reports a fault for a sum of 0. In this example it reports all eight planes for engine B.

I sum by plane and not over the whole job because the masking works on one head at a time, and `kPlaneOfHead` ties each head to one plane. A total for the job would hide one head whose share is missing behind the seven others. The requirement is probably safe at this small width: the job has more than two bands of lines with scattered pixels, so the rows where the layers meet should hold many dots of each plane.

For separate images the job runner already offers what I need. With `nSeedB` set, engine B reads a second file of the same size, and `LayerPixel` with layer 1 gives the pixels of that file. I set it to `job.nSeed + 1`. With one image, `LayerPixel` for layer 1 describes the file that engine B reads as well, so `Finish` does not need to know which kind of job it is checking.

At a position where engine A's image has a dot and engine B's has none, the counts 1 and 0 pass, and so do 0 and 0, because engine B may own the position and rightly print nothing. The counts 0 and 1 fail, since engine B has then printed a dot that its file lacks. The pair 0 and 0 is weaker evidence there, so the two-image case cannot replace the one-image case, where a lost dot always shows. Both have to run, and the one-image test keeps its name.

The two cases differ only in the seed, so the present test body becomes a member of the fixture with a flag for engine B's own image, and two short tests call it. A further parameter in the instantiation would do the same, but it would change the names of all existing cases. The price of the second test is that every parameter combination now runs two jobs instead of one.

A few texts have to follow. `nDots` now counts the dots of engine A's image, which is the same number as before and still has to be above zero. The comment on `m_count` gains the layer, the fault for a pixel outside the image names its engine, and the comment at the top explains how the engines are told apart. What the tests should pin down is that each position belongs to one engine, that it carries that engine's image, and that neither engine is absent from any plane.

@@ -8,6 +8,11 @@
 // first nozzle row of engine A's layer. Which of its rows an engine sends to a nozzle row
 // plays no part in where the dots land: a row sent to the wrong nozzle row shows as its dots
 // counted twice, never, or where the image has none.
+//
+// The nozzle rows before n0 are engine B's layer, so the dots are counted for each engine apart.
+// Where the layers meet, the masks give every dot to one of the two engines, and both print some
+// dots of every plane. The second test gives each layer an image of its own: what lands at a place
+// is then what the image of the one engine that prints there has, and nothing of the other's.
 
 #include "engine_job_runner.h"
 
@@ -34,6 +39,9 @@
 constexpr int kReservedRows = 96;
 constexpr int kPlaneOfHead[8] = {2, 4, 5, 1, 3, 6, 7, 0};
 constexpr int kWidth = 10;
+// The layers as LayerPixel numbers them.
+constexpr int kLayers = 2;
+constexpr const char* kEngineOfLayer[kLayers] = {"engine A", "engine B"};
 
 struct Paper {
     int nPasses = 1;    // N
@@ -67,7 +75,7 @@
 public:
     explicit DotCount(const EngineJob& job) : m_job(job), m_paper(PaperOf(job))
     {
-        m_count.assign(static_cast<std::size_t>(job.nHeight) * job.nWidth * 8 * 2, 0);
+        m_count.assign(static_cast<std::size_t>(job.nHeight) * job.nWidth * 8 * 2 * kLayers, 0);
     }
 
     void BandPass(std::size_t k, const std::vector<HeadBlockRead>& heads)
@@ -78,32 +86,47 @@
             Head(a, nSub, static_cast<int>(h), heads[h].data);
     }
 
-    // Every dot of the image once, and nothing else.
+    // At every place one engine's dot as its own image has it, and none of the other engine: with
+    // one image in both layers, every dot of it once, and nothing else. Both engines print some
+    // dots of every plane.
     void Finish()
     {
         const EngineJob& job = m_job;
+        long long nPrinted[kLayers][8] = {};
         for (int l = 0; l < job.nHeight; ++l)
             for (int x = 0; x < job.nWidth; ++x)
                 for (int p = 0; p < 8; ++p)
                     for (int b = 0; b < 2; ++b) {
-                        const int nWant = LayerPixel(job, 0, p, l, x) >> b & 1;
-                        const int nGot = m_count[Index(l, x, p, b)];
-                        nDots += nWant;
-                        if (nGot != nWant)
+                        const int nWantA = LayerPixel(job, 0, p, l, x) >> b & 1;
+                        const int nWantB = LayerPixel(job, 1, p, l, x) >> b & 1;
+                        const int nGotA = m_count[Index(l, x, p, b, 0)];
+                        const int nGotB = m_count[Index(l, x, p, b, 1)];
+                        nDots += nWantA;
+                        nPrinted[0][p] += nGotA;
+                        nPrinted[1][p] += nGotB;
+                        const bool bByA = nGotA == nWantA && nGotB == 0;
+                        const bool bByB = nGotA == 0 && nGotB == nWantB;
+                        if (!bByA && !bByB)
                             Fault("line " + std::to_string(l) + " column " + std::to_string(x) + " plane "
-                                  + std::to_string(p) + " bit " + std::to_string(b) + ": " + std::to_string(nGot)
-                                  + " dots, the image has " + std::to_string(nWant));
+                                  + std::to_string(p) + " bit " + std::to_string(b) + ": engine A printed "
+                                  + std::to_string(nGotA) + ", its image has " + std::to_string(nWantA)
+                                  + "; engine B printed " + std::to_string(nGotB) + ", its image has "
+                                  + std::to_string(nWantB));
                     }
+        for (int nLayer = 0; nLayer < kLayers; ++nLayer)
+            for (int p = 0; p < 8; ++p)
+                if (nPrinted[nLayer][p] == 0)
+                    Fault("plane " + std::to_string(p) + ": no dots by " + kEngineOfLayer[nLayer]);
     }
 
     long long nFaults = 0;
     std::vector<std::string> errors;
-    long long nDots = 0; // of the image
+    long long nDots = 0; // of engine A's image
 
 private:
-    std::size_t Index(long long l, int x, int p, int b) const
-    {
-        return ((static_cast<std::size_t>(l) * m_job.nWidth + x) * 8 + p) * 2 + b;
+    std::size_t Index(long long l, int x, int p, int b, int nLayer) const
+    {
+        return (((static_cast<std::size_t>(l) * m_job.nWidth + x) * 8 + p) * 2 + b) * kLayers + nLayer;
     }
 
     void Fault(const std::string& what)
@@ -130,19 +153,21 @@
                 if (v == 0)
                     continue;
                 ++nSeen;
-                const long long nRow
-                    = nFeed + static_cast<long long>(n) * (s.source - kFirstNozzlePixel - g.nFirstRowA);
+                const int nNozzle = s.source - kFirstNozzlePixel;
+                const int nLayer = nNozzle < g.nFirstRowA ? 1 : 0;
+                const long long nRow = nFeed + static_cast<long long>(n) * (nNozzle - g.nFirstRowA);
                 const long long nLine = nRow < 0 ? -1 : nRow / g.nRowsPerLine;
                 const int nParity = g.nRowsPerLine == 2 ? static_cast<int>(nRow & 1) : nSub;
                 const int x = m_job.nPassMode == 0 ? j : 2 * j + nParity;
                 if (nLine < 0 || nLine >= m_job.nHeight || x >= m_job.nWidth) {
-                    Fault(where + "nozzle row " + std::to_string(s.source - kFirstNozzlePixel) + " prints at paper row "
-                          + std::to_string(nRow) + " column " + std::to_string(x) + ", outside the image");
+                    Fault(where + kEngineOfLayer[nLayer] + " nozzle row " + std::to_string(nNozzle)
+                          + " prints at paper row " + std::to_string(nRow) + " column " + std::to_string(x)
+                          + ", outside the image");
                     continue;
                 }
                 for (int b = 0; b < 2; ++b)
                     if (v >> b & 1)
-                        ++m_count[Index(nLine, x, kPlaneOfHead[h], b)];
+                        ++m_count[Index(nLine, x, kPlaneOfHead[h], b, nLayer)];
             }
         if (NonzeroPixels(data) != nSeen)
             Fault(where + std::to_string(NonzeroPixels(data) - nSeen) + " pixels on no nozzle");
@@ -150,13 +175,16 @@
 
     const EngineJob& m_job;
     Paper m_paper;
-    std::vector<std::uint8_t> m_count; // dots landed, by line, column, plane and bit
+    std::vector<std::uint8_t> m_count; // dots landed, by line, column, plane, bit and layer
 };
 
 using Case = std::tuple<int, int, int>; // print mode, resolution code, pass mode
 
 class TwoLayerDotCount : public ::testing::TestWithParam<Case> {
 protected:
+    // Runs the job of the case and counts its dots; bOwnImageB: engine B prints a second image.
+    void RunAndCount(bool bOwnImageB);
+
     void TearDown() override
     {
         g_bandEngineC1B.FreeBuffers();
@@ -166,7 +194,7 @@
 
 // Data for two bands and a few lines, so that the reserved rows go through more than one
 // band phase and the flush bands carry the last lines.
-TEST_P(TwoLayerDotCount, EveryDotOfTheImageLandsExactlyOnceByBothLayersTogether)
+void TwoLayerDotCount::RunAndCount(bool bOwnImageB)
 {
     const auto [nPrintMode, nCode, nPassMode] = GetParam();
     SetNozzleCountTables(nPrintMode == 200);
@@ -174,6 +202,8 @@
     const int nBandLines = paper.nBandRows / paper.nRowsPerLine;
     EngineJob job = JobOf(nPrintMode, nCode, nPassMode, kWidth, 2 * nBandLines + 5, 1);
     job.chLayerMask = 'A';
+    if (bOwnImageB)
+        job.nSeedB = job.nSeed + 1;
     SCOPED_TRACE(Describe(job));
 
     JobOutput out;
@@ -192,6 +222,17 @@
     EXPECT_GT(count.nDots, 0);
 }
 
+TEST_P(TwoLayerDotCount, EveryDotOfTheImageLandsExactlyOnceByBothLayersTogether)
+{
+    RunAndCount(false);
+}
+
+// One image cannot show a row that an engine took from the other layer's file; two images do.
+TEST_P(TwoLayerDotCount, WithAnImagePerLayerEveryDotIsOfTheImageOfTheEngineThatPrintsIt)
+{
+    RunAndCount(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, TwoLayerDotCount,
                          ::testing::Combine(::testing::Values(100, 200), ::testing::Range(0, kResolutionCount),
                                             ::testing::Range(0, 3)),
